When a form's background is a PDF with a layout value, one call copies the whole file and composes a new record over the first page of each cycle. The run's current page moves only once the copy is finished, so an error raised while a later cycle's record is drawn names the page where the file began. In a long file that sends the user to the wrong record. Errors from a cycle's drawing should name the output page that cycle begins with. Page totals, record order and the fallback to the form's own page must stay as they are.

ProducePdfBackgroundPages hands the whole background file to PlaceExistingPdf in one call and gets control back only through the composer that PdfBackgroundPlacement installs. For the first cycle the composer draws the record the sheet already stands on. For each later cycle it calls StepCell first and then draws the record it arrives at. So one call can compose many records over many output pages.

The run's page does not follow that. Nothing in the composer calls SetRunPage, and the only call in this function comes after the copy, once outputPageNumber_ has been raised by the number of extra pages. SetRunPage is what tells the run and the generator which output page to name in errors. While the second, third and later cycles are drawn, that page is therefore still the one from before the copy.

Take a sheet that stands on output page 5, a file of six pages and a layoutValue of 2. The composer runs for the file's pages one, three and five, which land on output pages 5, 7 and 9. Under the present lines, a missing font in the third of these records is reported for page 5, because the run page has not moved. The user looks at page 5, finds a different record there, and has no hint that page 9 is meant. With the change the three compositions run with the run page at 5, 7 and 9, and after the copy it is 10, as it is today.

The composer needs the distance from the sheet's page to the page the current cycle begins with. Cycles are evenly spaced, so that distance is the number of cycles already finished times the cycle length. The present firstCycle flag only distinguishes the first cycle from the rest, so it cannot give this number. A counter can, and it also answers the two questions the flag answers now: whether to step to the next record, and whether anything was composed at all.

I considered using the int that the composer receives and ignores. It is probably a page number, but whether it counts pages of the file or of the output document would still have to be checked. I also considered asking DPLPageCount inside the composer. That depends on when the blank starting page is dropped: if it is still there while the copies are made, every answer would be one too high. Counting cycles depends on neither.

The page arithmetic is currently spread over pagesBefore, blankStart, firstCycle, pagesAfter and added, all locals of one function, one of them captured by the lambda. Another loose counter would make that harder to follow. I put the counting into a small class, PdfBackgroundPages, in the unnamed namespace beside PdfBackgroundPlacement. It counts from the sheet's own page as 0, so both of its answers are offsets the driver adds to outputPageNumber_. The header can stay untouched, because the class needs no access to the driver's members.

BeginCycle counts a cycle and returns false for the first one, so the composer steps to the next record exactly when it does today. CycleStart gives the offset of the cycle begun last: with a cycle length of 2 it is 0, then 2, then 4. LastPage takes the document's page count after the copy and does the subtraction that currently fills added, including the extra one for a blank starting page and the floor at zero.

The case without a layout value needs a look, because PdfBackgroundCycle then returns 0. The file's opening comment says such a form is composed over the first page of the file alone, so the composer should run once and the offset is 0. Even if it ran again, the product with a zero cycle length would still be 0, and the run page would stay at the sheet's page, which is what happens now.

I call SetRunPage only inside the branch for later cycles. The first cycle belongs to the sheet the loop is already standing on, and its page is presumably set before this function is entered, so I leave that path alone. Within the branch the call comes after StepCell and before ComposeUp. If stepping touches the run page itself, which I doubt but would check, the right value is still in place when the record is drawn.

I leave outputPageNumber_ unchanged while the copy is running. Raising it in the composer looks simpler, but the last part of the function adds the whole distance to it and would count the cycles twice. Other parts of the run may also read it for the sheet number they print, and that is a different question from which page an error names. So the composer passes SetRunPage a sum and stores nothing.

The blank start must keep its arithmetic. Suppose a new document holds one unused page, outputPageNumber_ is 1 and the file has six pages. If the blank page gives way to the copies, the document has 6 pages afterwards. Today added is 6 - 1 + 1, which is 6, and outputPageNumber_ becomes 6. LastPage gives 5 for the same values, and 1 plus 5 is again 6. If startingPageUsed is already true, the extra one is left out, as it is now. That flag must be updated from freshPage_ before the class is built, so I keep that assignment ahead of it.

The early return keeps its meaning. If PlaceExistingPdf fails before any cycle has begun, HasCycle is false and the function returns generator_.StopRun, so the form's own page is used unless the run stops. In that case SetRunPage has not been called either, so the fallback starts from the page it starts from today. If the copy fails after some cycles, the function goes on to the page count as before, and the final SetRunPage replaces whatever the last cycle left. The count after the copy is now read only when it is needed, past that return.

A stop that leaves the placement early is handled by the destructor of PdfBackgroundPlacement, which puts the run's own composer back and resets the cycle. The counter lives outside that block, so it outlives the lambda that refers to it. In that situation the run page stays at the cycle being drawn, which is the most useful page for whatever message reports the stop.

A test should use a six-page background with a layout value of 2 and a record in each cycle whose drawing raises an error, and expect the three errors to name pages 5, 7 and 9 when the sheet starts on page 5. A second case without a layout value should still name the sheet's page. A third should begin with an unused blank page and check that the run page after the copy is the last page of the file. For a file that yields no page, the test should confirm that the form's own page is still produced and that the run page has not moved.

@@ -3,6 +3,8 @@
 // composed over the first page of each cycle of pages that the FORMS entry's
 // layout value gives; without one, over the first page of the file. On an
 // imposed sheet each up shows the file's next page behind its record.
+// While a later cycle's record is composed, the run stands on the output page
+// which that cycle begins with, so that the errors of its drawing name it.
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +64,45 @@
     std::function<void(int)> savedCompose_;
 };
 
+// The output pages of one copied file, counted from the page the sheet
+// stands on: that page is 0, the file's next one 1.
+class PdfBackgroundPages {
+public:
+    // `documentPages`: the pages of the output document before the copy;
+    // `startingPageUsed`: its starting page is not a blank one to replace.
+    PdfBackgroundPages(int32_t cycle, int32_t documentPages, bool startingPageUsed)
+        : cycle_(cycle), pagesBefore_(documentPages), blankStart_(!startingPageUsed && documentPages == 1)
+    {
+    }
+
+    // The next cycle begins; false for the first one, whose record is the
+    // one the sheet stands on already.
+    bool BeginCycle()
+    {
+        ++cyclesBegun_;
+        return cyclesBegun_ > 1;
+    }
+    bool HasCycle() const { return cyclesBegun_ > 0; }
+
+    // The page the cycle begun last opens with; always the sheet's own page
+    // for a file whose first page alone is composed over (cycle 0).
+    int32_t CycleStart() const { return std::max(0, cyclesBegun_ - 1) * cycle_; }
+
+    // The last page of the file, from the document's pages after the copy.
+    int32_t LastPage(int32_t documentPages) const
+    {
+        // The blank starting page gave way to the copies.
+        const int32_t added = documentPages - pagesBefore_ + (blankStart_ ? 1 : 0);
+        return std::max(0, added - 1);
+    }
+
+private:
+    int32_t cycle_;
+    int32_t pagesBefore_;
+    bool blankStart_;
+    int32_t cyclesBegun_ = 0;
+};
+
 }  // namespace
 
 const _form_record* OutputRunDriver::CurrentJobFormRecord()
@@ -77,36 +118,37 @@
     if (!HasPdfBackground(form))
         return false;
     CPDFGenerator::ExistingPdfRun& existing = generator_.existingPdfRun;
-    const int32_t pagesBefore = generator_.Pdf().DPLPageCount();
+    existing.startingPageUsed = existing.startingPageUsed || !freshPage_;
+    const int32_t cycle = PdfBackgroundCycle(*form);
+    PdfBackgroundPages pages(cycle, generator_.Pdf().DPLPageCount(), existing.startingPageUsed);
     // The record of the sheet is composed first; each later cycle moves on
-    // to the next record as a sheet of its own would.
-    bool firstCycle = true;
-    existing.startingPageUsed = existing.startingPageUsed || !freshPage_;
-    const bool blankStart = !existing.startingPageUsed && pagesBefore == 1;
+    // to the next record as a sheet of its own would, and the run to the
+    // page it is composed over. The run's page count waits for the whole
+    // copy.
+    const auto composeCycle = [this, &pages](int) {
+        if (pages.BeginCycle()) {
+            bool sheetComplete = false;
+            StepCell(sheetComplete);
+            SetRunPage(static_cast<uint32_t>(outputPageNumber_ + pages.CycleStart()));
+        }
+        if (CellHasRecord())
+            ComposeUp(CellRecord(), 0, 0);
+    };
     bool placed = false;
     {
-        const PdfBackgroundPlacement placement(existing, PdfBackgroundCycle(*form), [this, &firstCycle](int) {
-            if (!firstCycle) {
-                bool sheetComplete = false;
-                StepCell(sheetComplete);
-            }
-            firstCycle = false;
-            if (CellHasRecord())
-                ComposeUp(CellRecord(), 0, 0);
-        });
+        const PdfBackgroundPlacement placement(existing, cycle, composeCycle);
         placed = generator_.PlaceExistingPdf(form->secondName, kPdfBackgroundCopied, &progress_);
     }
-    const int32_t pagesAfter = generator_.Pdf().DPLPageCount();
     // A file that gave no page leaves the sheet to the form's own page,
     // unless the run stops for it.
-    if (!placed && firstCycle)
+    if (!placed && !pages.HasCycle())
         return generator_.StopRun;
-    // The blank starting page gave way to the copies.
-    const int32_t added = pagesAfter - pagesBefore + (blankStart ? 1 : 0);
+    const int32_t lastPage = pages.LastPage(generator_.Pdf().DPLPageCount());
     freshPage_ = false;
     partHasPages_ = true;
     existing.startingPageUsed = true;
-    outputPageNumber_ += std::max(0, added - 1);
+    // The run goes on from the last page of the file.
+    outputPageNumber_ += lastPage;
     SetRunPage(static_cast<uint32_t>(outputPageNumber_));
     return true;
 }
